The simulated lag process used in the step tuning experiments answers its input without any dead time, while real processes usually have both. Experiments should also cover lags behind a dead time. They should check that the dead time counts in full in the sum time constant, that the step phase lengthens to match, and that process gain and rating stay right. Existing experiments must behave as before.

`LagChain::Advance` feeds its argument `u` straight into the lags, so `Output` starts to move after the first `Advance` with a non-zero input. Transport delay is common in real plants, and it matters to a step response method: a dead time D moves the whole response later, so the sum time constant should grow by exactly D. The present process model cannot produce that situation, so an experiment on it cannot check the claim.

I put the delay on the input side of `Advance`. A small queue, `pending_`, holds the inputs still on their way: each call appends the new one and passes the oldest on to the lags. The delay is a whole number of cycles, so it stays as exact as the rest of the model, and the matrix arithmetic is untouched. With an empty queue the value appended is the value taken out again, so a process without dead time gets the same `u` as today. I prefer a `SetDeadTime` call to one more constructor argument, because the constructor already takes five bare numbers and a sixth would be hard to read. Erasing the front of a vector costs a move of at most a few hundred doubles per cycle, which is acceptable here and needs no further header.

As an example, take gain 2, one lag of 2 s and a cycle of 0.01 s, driven with input 1. Today `Output` is about 0.009975 after the first `Advance`. With `SetDeadTime(50)` it stays at 0 for 50 calls and reaches about 0.009975 after the 51st. The setter refills the queue with zeros, so it has to be called before the process is first advanced; its comment says so.

The expected estimate follows from the closed form. The response at time t is that of the lags alone at t - D, so the estimate is D plus `TheoreticalEstimate` at t - D, with the one-cycle sampling delay and the half cycle of the rectangle sum that the block adds. For one lag of 2 s behind 0.5 s this gives about 2.473 s, and a step phase of about 12.37 s; the lags alone account for only about 1.97 s. A tolerance of 0.003 s leaves room for REAL rounding over some 1,250 to 1,500 sums, yet is still below half a cycle, so an off-by-half-cycle error would show.

The cases should range from a dead time short against the lags to one that dominates, here 2 s in front of a 0.5 s lag. Each should also pin the completion rule, t reaching five times the estimate, the process gain read one cycle after the step phase, and a rating of exactly 100, since there is neither noise, drift nor a time limit. While the response is still exactly 0 the block must not complete; `ZelvoStepTuning` is documented to require a response above twice the noise level, and the check on t would catch an early end.

@@ -65,7 +65,12 @@
         }
     }
     double Output() const { return offset_ + gain_ * x_.back(); }
+    // Puts a dead time of whole cycles in front of the lags; to be called before the first Advance.
+    void SetDeadTime(int cycles) { pending_.assign(static_cast<std::size_t>(cycles), 0.0); }
     void Advance(double u) {
+        pending_.push_back(u);
+        u = pending_.front(); // without dead time the input just given
+        pending_.erase(pending_.begin());
         std::vector<double> next(x_.size(), 0.0);
         for (std::size_t i = 0; i < x_.size(); ++i) {
             next[i] = gamma_[i] * u;
@@ -79,6 +84,7 @@
 private:
     double gain_, offset_;
     std::vector<double> x_, phi_, gamma_;
+    std::vector<double> pending_; // inputs still in the dead time, oldest first
 };
 
 // The sum-time-constant estimate t - integral(response) / response(t) of the continuous step
@@ -792,6 +798,34 @@
     }
 }
 
+// A dead time D in front of the lags shifts the whole response, so it counts in full in the sum
+// time constant: the closed form is D plus the estimate of the lags alone at t - D.
+TEST_F(StepTuning, DeadTimeInFrontOfTheLagsCountsInFullInTheSumTimeConstant) {
+    struct Case {
+        int order;
+        double timeConstant;
+        int deadCycles;
+    };
+    for (const Case c : {Case{1, 2.0, 50}, Case{2, 1.0, 100}, Case{1, 0.5, 200}}) {
+        SCOPED_TRACE(::testing::Message() << "dead time of " << c.deadCycles << " cycles");
+        b = {};
+        b.SettlingTime = 1.0f;
+        b.StepHeight = 1.0f;
+        LagChain process(2.0, c.timeConstant, c.order, 0.0, 0.01);
+        process.SetDeadTime(c.deadCycles);
+        RunOn(process);
+        ASSERT_EQ(b.TuningDone, ZELVO_TRUE);
+        const double t = static_cast<double>(b.StepTime);
+        const double dead = 0.01 * c.deadCycles;
+        const double expectedSum =
+            dead + TheoreticalEstimate(c.order, c.timeConstant, t - dead - 0.01) + 0.005;
+        EXPECT_NEAR(b.SumTimeConstant, expectedSum, 0.003);
+        EXPECT_NEAR(t, 5.0 * expectedSum, 0.03); // the first call with t >= 5 TSum
+        EXPECT_NEAR(b.ProcessGain, 2.0 * GammaP(c.order, (t - dead) / c.timeConstant), 1e-4);
+        EXPECT_EQ(b.Quality, 100.0f); // no limit, no drift, no noise
+    }
+}
+
 // A process that does not answer the step: the estimate is made of noise alone and must not end
 // the experiment with a result; without a limit it runs on, with one it is invalid.
 TEST_F(StepTuning, StepLostInTheNoiseGivesNoResult) {
